Date text that gives the time before a dash-joined date with a month name is misread. In "05:06:07 04-Mar-2021" the dash before the year is taken for the sign of a zone offset, so the year is lost and parsing fails, although date and time may come in any order.

Such text should parse to the same instant as its date-first form, with or without GMT or UTC after the time, and for two-digit years as well. A plain number joined this way then counts as the year, not an offset, unless the year came earlier.

The header comment promises that the accepted pieces may come in any order, and "04-Mar-2021" is a date form that the code mentions by name. The two promises do not hold together. When the date comes first the text parses, but when the time comes first the dash in front of the year changes its meaning. Time::FromString returns false whenever ParseDateTime does, so a caller simply gets a refusal for text that the comment says is fine.

The cause is that no part of the parser owns the whole of "04-Mar-2021". ParseNumberGroup sees the digits, a dash and a letter, steps over that dash, stores the day and returns. ParseWord then picks up the month as an ordinary word. The second dash arrives at ParseSignOrSeparator with no record that it stands inside a date. There, offset_allowed is true as soon as f_->hour is set and either no zone is known or the zone is one that takes an offset.

Take "05:06:07 04-Mar-2021" under the present lines. The hour is 5, the day becomes 4 and the month becomes 3. At "-2021" offset_allowed is true, so the digits are read as an offset in the +hhmm form, which means 20 hours and 21 minutes west. That is probably rejected by a range check on the offset, and even if it were not, the year would still be missing. "05:06 04-Mar-05" fails more quietly: "-05" is a perfectly good offset of minus five hours, and the date is left without a year.

With "GMT" between the time and the date the result is the same, because that zone may still be followed by an offset. A zone such as "EST" probably hides the problem, since it sets has_zone without zone_takes_offset and the dash then only separates. This makes the failure look erratic from outside, which is a good reason to settle the question where the date is recognised and not by tuning the offset condition.

I considered a flag in DateFields that says "the last thing read was a day and a month", to be tested in ParseSignOrSeparator. It would have to be cleared by every blank, comma and word in between, or "05:06 04-Mar -0500 2021" would lose its legitimate offset. Rejecting large offsets as years is no better, because "-05" is ambiguous by value. Position is what tells the two apart: the dash touches the month, which in turn is joined to the day.

So ParseNumberGroup hands the dash form to a new ParseNamedDate, which stores the day, reads the word and stores the month. If a dash and digits follow directly and no year is known yet, it consumes that dash. The main loop then meets a bare number, just as it does today when the date comes first, and the existing placement of lone numbers decides what it means. For "05:06:07 04-Mar-2021" the year becomes 2021, and for "05:06 04-Mar-05" the number goes through the usual two-digit expansion to 2005.

Some input must keep its present meaning. If the word after the day is not a month, as in "4-Thu", I put p_ back to the start of the word and let ParseWord judge it as before. If the year came earlier, as in "2021 05:06 04-Mar-0500", the dash stays where it is and is still an offset. Digits that run into a colon cannot be a year, so "04-Mar-05:06 2021" keeps its time and "05:06 04-Mar-05:00 2021" keeps its offset.

One reading does change on purpose. "05:06 04-Mar-0500 2021" passes today with "-0500" as the offset. Afterwards "0500" is taken as the year, and the later 2021 is refused as a second one. The header comment asks for pieces to be separated by blanks or commas, so I consider that text malformed. With a blank before the sign it still works, because ParseNamedDate looks only at the character right after the month.

ParseNamedDate needs the same word reading as ParseWord, including the optional full stop of "Mar.", so I move that loop into ReadWord and let both call it. Storing the month with its check for a second one becomes SetMonth, next to SetDay. Two comments need attention as well: the one above ParseSignOrSeparator uses "04-Mar-2021" as its example of a separating sign, which stops being true, and the list of accepted zones should say which reading wins.

A test should check that "05:06:07 GMT 04-Mar-2021" and "04-Mar-2021 05:06:07 GMT" give the same microseconds, and the same for a pair without a zone. It should also cover "05:06 GMT 04-Mar-05" as a two-digit year, and "05:06 04-Mar-2021 -0500", where the year and a real offset must both be honoured. Finally, "2021 05:06 04-Mar-0500" and "05:06 04-Mar-05:00 2021" should both keep the offset of minus five hours.

@@ -10,7 +10,9 @@
 //              optionally followed by AM or PM; "T" may join date and time;
 //   zones      Z, UT, UTC, GMT, the US zone names (EST, EDT, CST, CDT, MST,
 //              MDT, PST, PDT), numeric offsets after the time (+hh:mm,
-//              +hhmm, +hh), also after GMT/UTC ("GMT+01:00");
+//              +hhmm, +hh), also after GMT/UTC ("GMT+01:00"); the second
+//              dash of "04-Mar-2021" starts the year, not an offset, even
+//              when the time comes first;
 //   weekdays   ignored; text in parentheses is ignored.
 // A date (year, month and day) is required; a missing time is midnight.
 // Without a zone the fields are local time.
@@ -113,13 +115,19 @@
     return *digits > 0;
   }
 
-  bool ParseWord() {
+  // Reads a run of letters, in lower case, and a full stop right after it.
+  std::string ReadWord() {
     std::string word;
     while (isalpha(static_cast<unsigned char>(*p_))) {
       word += static_cast<char>(tolower(static_cast<unsigned char>(*p_)));
       ++p_;
     }
     if (*p_ == '.') ++p_;  // "Mar." / "a.m"
+    return word;
+  }
+
+  bool ParseWord() {
+    const std::string word = ReadWord();
     if (word == "t" && isdigit(static_cast<unsigned char>(*p_))) return true;
     if (word == "am" || word == "pm") {
       if (f_->meridiem != 0 || f_->hour < 0) return false;
@@ -127,11 +135,7 @@
       return true;
     }
     const int month = MatchName(word, kMonths, 12);
-    if (month >= 0) {
-      if (f_->month >= 0) return false;
-      f_->month = month + 1;
-      return true;
-    }
+    if (month >= 0) return SetMonth(month + 1);
     if (MatchName(word, kWeekdays, 7) >= 0) return true;
     int minutes = 0;
     bool takes_offset = false;
@@ -154,8 +158,7 @@
       return ParseNumericDate(n1, d1, sep);
     }
     if (sep == '-' && isalpha(static_cast<unsigned char>(p_[1]))) {
-      ++p_;  // "04-Mar-2021": the day, then the month word
-      return SetDay(n1);
+      return ParseNamedDate(n1);  // "04-Mar-2021"
     }
     return PlaceLoneNumber(n1, d1);
   }
@@ -200,6 +203,33 @@
     return true;
   }
 
+  // d-Mon or d-Mon-y, from the first dash on. After a time the dash before
+  // the year would pass for the sign of a zone offset, so it is consumed
+  // here and the main loop finds a plain number.
+  bool ParseNamedDate(int day) {
+    if (!SetDay(day)) return false;
+    ++p_;
+    const char* const word_start = p_;
+    const int month = MatchName(ReadWord(), kMonths, 12);
+    if (month < 0) {
+      p_ = word_start;  // not a month: left to ParseWord
+      return true;
+    }
+    if (!SetMonth(month + 1)) return false;
+    if (*p_ == '-' && f_->year < 0) {
+      // Digits that run into a colon are a time or an offset, not a year.
+      const size_t digits = strspn(p_ + 1, "0123456789");
+      if (digits > 0 && p_[1 + digits] != ':') ++p_;
+    }
+    return true;
+  }
+
+  bool SetMonth(int n) {
+    if (f_->month >= 0) return false;
+    f_->month = n;
+    return true;
+  }
+
   bool SetDay(int n) {
     if (f_->day >= 0) return false;
     f_->day = n;
@@ -228,7 +258,8 @@
   }
 
   // A zone offset after the time (or after GMT/UTC); elsewhere the sign
-  // only separates ("04-Mar-2021").
+  // only separates. The dash before the year of "04-Mar-2021" does not get
+  // here: ParseNamedDate consumes it.
   bool ParseSignOrSeparator() {
     const bool offset_allowed =
         f_->hour >= 0 && (!f_->has_zone || f_->zone_takes_offset);
